Walks over the window list go by index while owners and callbacks run in between, and those may close windows. When a callback of "iterate", or an owner answering "processactive", closes a window at a lower index, the remaining indices shift and a window already visited is visited again. Such walks should visit a window at most once, whatever closes meanwhile; "withnativehandle" and the closing of temporary windows need the same steadiness. Finding a window by its system handle should also stop creating native windows for windows that have none yet. Search order and results otherwise stay the same.

The walk in jwind_iterate counts an index down from jwind_getcount() - 1 and fetches the window object at that index anew on every turn. Between two turns it calls fn, which is code from elsewhere and may close windows. The comment there claims that going down keeps the walk valid when the callback closes the window it was given, and that is right. It then covers the case of more windows vanishing only by saying that an index out of range gives null, and that is not enough.

Take three document windows, A at index 0, B at 1 and C at 2. The walk starts with C. Suppose the callback, given C, closes A. The list is now B at 0 and C at 1, and the next index is 1, so the callback receives C a second time before it gets B. No index is out of range here, so the null answer does not help. Closing B instead of A has the same effect: C moves to index 1 and is visited twice, and then A follows.

jwind_notifyprocessactive has the same loop, with a message to the owner in place of the callback. The application object calls it with 1 and with 0, so each switch of the program runs it. An owner that reacts to "processactive" by closing another window at a lower index receives the message twice itself. An owner that toggles or counts on that message would then be wrong.

jwind_withnativehandle goes up instead, with the count read once. Going up fails in the other direction: if an owner's "getnativewind" closes its own window at index 0, the window from index 1 moves to 0 and the walk continues at 1, so one window is skipped. There is also a sharper point. After object_method returns, the function may answer &w->header although the method could just have freed that window object.

The cause in all three functions is that an index is only a position, while the walk needs to remember windows. I therefore collect the windows before any foreign code runs and visit them from that collection. Raw pointers would be worse than indices, because a window closed halfway would leave a dangling one. juce::Component::SafePointer fits, since it turns null when the component is deleted, and the toolkit is already in use here.

I put this in a small class, WindowWalk. Its constructor records the QorTopLevelWindow entries of the list, and next() returns the next window object whose toolkit window still exists, or null at the end. The window object's header says that the toolkit window is made in its creation and deleted in its free, so a live toolkit window is a sound sign that its window object is live too. In the example above, the walk holds C, B, A. The callback closes A during the turn of C, next() gives B, and then the null pointer for A is passed over. The callback sees C and B, once each.

An alternative is to keep the index loop and remember the objects already visited. That needs the same collection, still has to cope with shifting positions, and could confuse a new window object that happens to receive the address of a freed one. Restarting the walk after each change of the count is no better, because a close and an open together leave the count equal. The snapshot also settles what happens to a window opened during the walk: it is not visited.

The order must not change. Iteration and the "processactive" notice go from the last index to the first, and that is the default of WindowWalk. jwind_withnativehandle goes from the first to the last, and the order matters there, because several owners could answer the same handle and the lowest index wins today. So the walk takes an order, and this function asks for firstToLast. It also checks currentExists() before it answers, so a window object that "getnativewind" closed is never returned.

jwind_fromsyswind has a related fault: the search itself alters the windows. It compares through jwind_getsyswind, and that function calls joinDesktop, which makes the native window when there is none. QorTopLevelWindow deliberately puts this off until the window is shown or its handle is asked for, so that style flags given before then take effect without a rebuild. A search for somebody else's handle should not end that waiting period.

With A at index 0 holding the native handle h and B at index 1 never shown, jwind_fromsyswind (h) currently asks B first, which makes B's native window, and then finds A. A native window that does not exist cannot be the one whose handle the caller holds, so nothing is gained. I add existingHandle, which reads the handle only when getPeer() gives a peer. The search then gets null for B, moves on, matches h on A and leaves B as it was. The answer is A in both cases.

The early return for a null handle must stay, because existingHandle also gives null for windows without a native one, and the tests expect null for a null handle. jwind_getsyswind itself keeps making the window, since its callers ask for a handle they want to use. In jwind_withnativehandle the fallback becomes existingHandle too. It gives the same value as getWindowHandle, which should be null for a component without a peer, so what a null handle finds there does not change.

jwind_close_temporaries walks the desktop's components rather than the window list, but it has the same shape: removeFromDesktop runs between two index steps. Taking a temporary window away can probably move focus and raise another component, and the desktop keeps its frontmost component last. A temporary raised from an index not yet visited to one already passed would be missed. I collect the temporaries first, front first as now, and test each again before removing it, so one that is deleted or already off the desktop is left alone.

The costs are small. Each walk allocates one vector with an entry per document window, and these run on user actions, not in a tight loop. Nested walks are safe because each WindowWalk has its own collection. I leave jwind_getat as it is, since index access is its public contract, but its comment should warn that indices shift when a window closes.

A test should create three windows and let the "iterate" callback close the one at index 0 on its first call, then check that the other two are each seen once, in descending order. A second should do the same with an owner that closes a window on "processactive". A third should make one shown and one unshown window, look up the first by its handle, and check that the second still has no peer. A non-zero callback result must still end the walk and be returned.

@@ -2,8 +2,12 @@
 // count - 1; walks go from the last to the first), the window objects behind
 // them, native front-to-back order (the desktop's stacking of its windows,
 // front first), the untitled counter and the class methods "iterate" and
-// "withnativehandle". Main thread only.
+// "withnativehandle". Walks that run owners' methods or callbacks go over a
+// snapshot of the list (WindowWalk), because that code may close windows.
+// Main thread only.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/object/debug_check.h"
 #include "core/object/plugin_call.h"
@@ -27,6 +31,14 @@
     return w != nullptr ? reinterpret_cast<t_jwind*> (w)->window : nullptr;
 }
 
+// The handle of the native window that w has now, null while none is made. jwind_getsyswind makes
+// the missing one; a search through the windows must not, so it asks here.
+void* existingHandle (const t_jwind* w)
+{
+    auto* t = w->window;
+    return t != nullptr && t->getPeer() != nullptr ? t->getWindowHandle() : nullptr;
+}
+
 // Document windows on the desktop, front first.
 juce::Array<QorTopLevelWindow*> frontToBack()
 {
@@ -46,6 +58,63 @@
     return w != nullptr ? reinterpret_cast<t_object*> (w->windowobject) : nullptr;
 }
 
+// One walk over the window objects of the window list, as the list stands when the walk begins.
+// Owners and callbacks may close any window, or open new ones, while the walk runs. Indices shift
+// then, so the walk holds the windows themselves: each is visited at most once, one deleted in the
+// meantime is passed over, and one opened in the meantime is not visited.
+class WindowWalk
+{
+public:
+    enum class Order { lastToFirst, firstToLast };
+
+    explicit WindowWalk (Order order = Order::lastToFirst)
+    {
+        const int count = juce::TopLevelWindow::getNumTopLevelWindows();
+        for (int i = 0; i < count; ++i)
+            if (auto* w = dynamic_cast<QorTopLevelWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                held.emplace_back (w);
+        if (order == Order::lastToFirst)
+            std::reverse (held.begin(), held.end());
+    }
+
+    // The next window object whose toolkit window still exists, or null at the end of the walk.
+    t_jwind* next()
+    {
+        while (position < held.size())
+            if (t_jwind* w = objectAt (position++))
+                return w;
+        return nullptr;
+    }
+
+    // Whether the window object that next() gave last still exists; to be asked before that object
+    // is used again after a call into other code.
+    bool currentExists() const
+    {
+        return position > 0 && objectAt (position - 1) != nullptr;
+    }
+
+private:
+    // A window object deletes its toolkit window when it is freed, so a toolkit window that still
+    // exists has a live window object.
+    t_jwind* objectAt (size_t i) const
+    {
+        auto* w = held[i].getComponent();
+        return w != nullptr ? w->windowobject : nullptr;
+    }
+
+    std::vector<juce::Component::SafePointer<QorTopLevelWindow>> held;   // in visiting order
+    size_t position = 0;                                                 // of the next one to visit
+
+    JUCE_DECLARE_NON_COPYABLE (WindowWalk)
+};
+
+// True for menus, tooltips and the like: components whose native window is a temporary one.
+bool hasTemporaryPeer (const juce::Component& c)
+{
+    auto* peer = c.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
 using iterate_fn = long (*) (t_object* owner, void* arg, t_object* window);
 
 // The first non-zero result of the callback ends the walk and is returned; 0 means that the walk
@@ -55,36 +124,30 @@
     QOR_DEBUG_ASSERT (systhread_ismainthread());
     if (fn == nullptr)
         return 0;
-    // Going down keeps the walk valid when the callback closes the window it was given: only
-    // indices already visited shift. If more windows vanish, jwind_getat answers null for an index
-    // now out of range.
-    for (long i = jwind_getcount() - 1; i >= 0; --i)
-    {
-        auto* w = reinterpret_cast<t_jwind*> (jwind_getat (i));
-        if (w == nullptr || w->owner == nullptr)
-            continue;
-        if (long r = fn (w->owner, arg, &w->header))
-            return r;
-    }
+    // The callback may close any window, the one it was given included, so w is not used after it.
+    WindowWalk walk;
+    while (t_jwind* w = walk.next())
+        if (w->owner != nullptr)
+            if (long r = fn (w->owner, arg, &w->header))
+                return r;
     return 0;
 }
 
 t_object* jwind_withnativehandle (long, void* handle)
 {
-    const long count = jwind_getcount();
-    for (long i = 0; i < count; ++i)
-    {
-        auto* w = reinterpret_cast<t_jwind*> (jwind_getat (i));
-        if (w == nullptr)
-            continue;
+    // Several owners may answer the same handle; the window at the lowest index is the one found.
+    WindowWalk walk (WindowWalk::Order::firstToLast);
+    while (t_jwind* w = walk.next())
+    {
         void* h = nullptr;
         // An owner with "getnativewind" supplies the handle through the out pointer, in place of
         // the toolkit window's own.
         if (hasMethod (w->owner, "getnativewind"))
             object_method (w->owner, sym ("getnativewind"), &h);
         else
-            h = w->window->getWindowHandle();
-        if (h == handle)
+            h = existingHandle (w);
+        // The owner's method may have closed the window, and then there is no object to answer.
+        if (h == handle && walk.currentExists())
             return &w->header;
     }
     return nullptr;
@@ -110,7 +173,8 @@
 }
 
 // Null is also the answer for a valid index whose top-level window is not a QorTopLevelWindow or
-// has no window object, so callers walking the list must check each entry.
+// has no window object, so callers walking the list must check each entry. Indices shift when a
+// window closes: a loop that runs other code between two calls may meet a window twice or miss one.
 t_object* jwind_getat (long index)
 {
     if (index < 0 || index >= jwind_getcount())
@@ -138,14 +202,16 @@
 
 t_object* jwind_fromsyswind (void* handle)
 {
-    // jwind_getsyswind answers null for windows without a native handle, so a null handle would
+    // existingHandle answers null for windows without a native window, so a null handle would
     // match the first of those.
     if (handle == nullptr)
         return nullptr;
-    for (long i = jwind_getcount() - 1; i >= 0; --i)
-        if (t_object* w = jwind_getat (i))
-            if (jwind_getsyswind (w) == handle)
-                return w;
+    // A window whose native window is not made yet cannot be the one looked for, and the search
+    // leaves it unmade.
+    WindowWalk walk;
+    while (t_jwind* w = walk.next())
+        if (existingHandle (w) == handle)
+            return &w->header;
     return nullptr;
 }
 
@@ -174,7 +240,8 @@
 void* jwind_getsyswind (t_object* w)
 {
     auto* t = windowOf (w);
-    // asking for the handle makes the native window when it is not made yet
+    // Asking for the handle makes the native window when it is not made yet. Searches compare with
+    // existingHandle instead, which makes none.
     return t != nullptr && t->joinDesktop() && t->getPeer() != nullptr ? t->getWindowHandle() : nullptr;
 }
 
@@ -191,10 +258,12 @@
 {
     // The flag is widened to pointer size, because object_method passes its arguments as
     // pointer-sized words.
-    for (long i = jwind_getcount() - 1; i >= 0; --i)
-        if (auto* w = reinterpret_cast<t_jwind*> (jwind_getat (i)))
-            if (w->owner != nullptr)
-                object_method (w->owner, sym ("processactive"), reinterpret_cast<void*> (static_cast<t_ptr_int> (active)));
+    void* const flag = reinterpret_cast<void*> (static_cast<t_ptr_int> (active));
+    // An owner may close windows in answer; the others still get the message once.
+    WindowWalk walk;
+    while (t_jwind* w = walk.next())
+        if (w->owner != nullptr)
+            object_method (w->owner, sym ("processactive"), flag);
 }
 
 void jwind_setrenderingengine (long)
@@ -209,13 +278,19 @@
         return;
     juce::PopupMenu::dismissAllActiveMenus();
     auto& desktop = juce::Desktop::getInstance();
-    // removeFromDesktop shortens the list being walked, so the walk goes down to avoid skipping
-    // entries. The components are only taken off the desktop here, not deleted.
+    // removeFromDesktop shortens the desktop's list and may reorder it when another window comes to
+    // the front, so the temporaries are collected before the first one goes.
+    std::vector<juce::Component::SafePointer<juce::Component>> temporaries;
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* c = desktop.getComponent (i))
-            if (auto* peer = c->getPeer())
-                if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
-                    c->removeFromDesktop();
+            if (hasTemporaryPeer (*c))
+                temporaries.emplace_back (c);
+    // Removing one may delete another or take it off the desktop, hence the second look at each.
+    // The components are only taken off the desktop here, not deleted.
+    for (const auto& t : temporaries)
+        if (auto* c = t.getComponent())
+            if (hasTemporaryPeer (*c))
+                c->removeFromDesktop();
 }
 
 void jwind_setlockactivewindow (long flag)
